Bone rotations and bone positions follow the same rules in the animation clips, but those rules are written out twice. Sampling has one copy of the find, interpolate and hold-the-last-value logic for rotation keys and another for position keys. Parsing likewise stores a key and sets its mask bit in two separate branches. A correction to one copy can easily miss the other, and rotation and offset of the same bone would then disagree. Please have each of these rules stated once for both kinds of key. Sampled poses, masks and parse errors must stay as they are.

Sample treats a bone's two key lists with two blocks that have the same shape. Each block checks that its list is not empty, asks KeyBefore for an index i, and tests whether i + 1 is still inside the list. If it is, the block blends keys i and i + 1 by Fraction; otherwise it takes the value of key i. The only real differences are the list that is read, the pose field that is written and the blending function, which is Quaternion::Slerp for rotations and Vector3::LerpUnclamped for positions.

The parsing side has a smaller version of the same problem. Once CurveFor has returned the curve, the rotations flag picks one of two branches, and each branch appends a key and then sets the bone's bit in the matching mask. The comment explaining that a set bit means at least one key stands only in the rotation branch, although the position branch follows the same rule.

None of this is wrong today; the weakness is in maintenance. If someone changes how the last key is held, or how the fraction is used, and does so in one block only, a bone's rotation and its offset follow different timing. Such a mismatch is hard to see, because each block looks correct when read alone. The comments already show the drift: the worked example and the note on holding the last value appear in the rotation block, while the position block has neither.

For sampling I want one function template, ValueAt, which takes the key list, the time and the blending function. Both key types have a time and a value member, so the body can be written once over Key. Slerp and LerpUnclamped are static functions without overloads and take two values and a float, so I can pass them by name without wrapping them in lambdas. KeyBefore and Fraction stay as they are, since they already work for either key type and the duplication lies only in the code that combines them.

The empty check stays in Sample and does not move into ValueAt. An empty list has no value to return, and the right response is to leave the pose field untouched, which only the code holding the pose can do. Returning an optional, or passing the pose field in by reference, would also work, but both make the helper harder to read and save nothing. With the check outside, each kind of key becomes a single statement in Sample, and ValueAt can simply require a non-empty list.

For parsing I add a similarly small helper, AddKey, which appends the key and sets the mask bit together. I considered turning the whole of ParseKeyBones into a template over the key type so that the rotations flag disappears. That would need member pointers or callbacks for the list, the mask and the conversion from Euler angles, which is more machinery than the two remaining calls justify. The flag keeps one job, namely choosing between Quaternion::Euler(v) with the rotation list and plain v with the position list.

The rotation example from the existing comment shows that the arithmetic does not move. With keys at 0, 0.4 and 1.0 and t = 0.55, i is 1 and there is a key after it. The present block slerps from the second value to the third with fraction 0.15 / 0.6 = 0.25. ValueAt receives the same index, finds that i + 1 is 2 and not the list size of 3, and calls Slerp with the same two values and the same 0.25.

A position example covers the held value. Take offsets (0, 0, 0) at 0.5 and (0, 0.2, 0) at 1.0 in a clip of length 1.5. At t = 0.75 the fraction is 0.25 / 0.5 = 0.5, so both the present lines and the new ones give (0, 0.1, 0), apart from float rounding that is the same in both. At t = 1.2 the index is 1 and i + 1 equals the list size, so both return (0, 0.2, 0). A list with a single key takes this held path at any time.

Before the first key I keep the present path on purpose. With index 0 and a second key available, Fraction clamps a negative ratio to 0, and the blend runs with 0. Returning the first value early would look simpler, but for rotations it would skip Slerp, and the result might then differ in the last bits. The equality test on the list size is safe as long as KeyBefore returns a valid index, which the present code already relies on.

No signature that other files use changes. The animator calls Sample with a time and a pose, and that call keeps its meaning. A test should sample one clip with both kinds of key before the first key, between two keys, exactly on a key and after the last one, and compare rotation and offset with the expected values. It should also check that a curve with only rotation keys leaves the offset as the caller filled it, and that each mask has a bone's bit set only if that bone has a key of that kind.

@@ -40,6 +40,20 @@
     return span > 0.0f ? Mathf::Clamp01((t - a.time) / span) : 0.0f;
 }
 
+// The value of a key list at time t; mix interpolates between the two keys around t. The list
+// must be non-empty. Rotations and positions differ only in the mix they pass.
+template <class Key, class Mix>
+auto ValueAt(const std::vector<Key>& keys, float t, Mix mix) {
+    // With keys at 0, 0.4 and 1.0 and t = 0.55, i is 1 and the fraction is 0.15 / 0.6 = 0.25, a
+    // quarter of the way from the second key to the third.
+    const size_t i = KeyBefore(keys, t);
+    const Key& a = keys[i];
+    // From the last key onwards its value is held to the end of the clip.
+    if (i + 1 == keys.size()) return a.value;
+    const Key& b = keys[i + 1];
+    return mix(a.value, b.value, Fraction(a, b, t));
+}
+
 bool ReadVector(const Json& v, Vector3& out) {
     if (!v.is_array() || v.size() != 3) return false;
     for (const auto& c : v)
@@ -55,6 +69,15 @@
         if (c.bone == bone) return c;
     clip.curves.push_back(BoneCurve{bone, {}, {}});
     return clip.curves.back();
+}
+
+// Appends a key to one of a bone's key lists and marks the bone in the mask for that list. Both
+// happen together, so a set bit means that the curve has at least one key of that kind.
+template <class Key, class Value>
+void AddKey(std::vector<Key>& keys, BoneMask& mask, HumanBodyBones bone, float t,
+            const Value& value) {
+    keys.push_back({t, value});
+    mask |= BoneBit(bone);
 }
 
 // Adds one key time's values to the curves of the bones it names. A bone may be left out of some
@@ -78,15 +101,10 @@
             return false;
         }
         BoneCurve& curve = CurveFor(clip, *bone);
-        if (rotations) {
-            curve.rotation.push_back({t, Quaternion::Euler(v)});
-            // The mask bit is set together with the first key, so a set bit means that the curve
-            // has at least one rotation.
-            clip.rotationMask |= BoneBit(*bone);
-        } else {
-            curve.position.push_back({t, v});
-            clip.positionMask |= BoneBit(*bone);
-        }
+        if (rotations)
+            AddKey(curve.rotation, clip.rotationMask, *bone, t, Quaternion::Euler(v));
+        else
+            AddKey(curve.position, clip.positionMask, *bone, t, v);
     }
     return true;
 }
@@ -172,29 +190,8 @@
     const float t = Mathf::Clamp(time, 0.0f, length);
     for (const BoneCurve& c : curves) {
         BonePose& p = out[static_cast<int>(c.bone)];
-        if (!c.rotation.empty()) {
-            // With keys at 0, 0.4 and 1.0 and t = 0.55, i is 1 and the fraction is 0.15 / 0.6 =
-            // 0.25, a quarter of the way from the second key to the third.
-            const size_t i = KeyBefore(c.rotation, t);
-            if (i + 1 < c.rotation.size()) {
-                const RotationKey& a = c.rotation[i];
-                const RotationKey& b = c.rotation[i + 1];
-                p.rotation = Quaternion::Slerp(a.value, b.value, Fraction(a, b, t));
-            } else {
-                // From the last key onwards its value is held to the end of the clip.
-                p.rotation = c.rotation[i].value;
-            }
-        }
-        if (!c.position.empty()) {
-            const size_t i = KeyBefore(c.position, t);
-            if (i + 1 < c.position.size()) {
-                const PositionKey& a = c.position[i];
-                const PositionKey& b = c.position[i + 1];
-                p.offset = Vector3::LerpUnclamped(a.value, b.value, Fraction(a, b, t));
-            } else {
-                p.offset = c.position[i].value;
-            }
-        }
+        if (!c.rotation.empty()) p.rotation = ValueAt(c.rotation, t, Quaternion::Slerp);
+        if (!c.position.empty()) p.offset = ValueAt(c.position, t, Vector3::LerpUnclamped);
     }
 }
 
